The weston test fixture spells out the same steps by hand in several places. Creating a 0700 directory and giving it to the test user is written twice. So is taking a temporary screenshot, reading it and deleting the file. Pointer moves build their xdotool argument list afresh each time, and the screenshot code cleans up its directory separately after success and after failure. Copies like these drift apart when one is adjusted and another is forgotten. Have each of these sequences stated once, with no difference for tests: same coordinates, file names, error texts and return values.

The constructor and `screenshot` both need a directory that the compositor's user can write to. Each calls `mkdir` with mode 0700 and then, when `options_.user` is set, `chown` with that user's `uid` and `gid`. The constructor nests the `chown` inside a block that also changes the mode of the parent directory, while `screenshot` folds the user test into one condition. They do the same job in two shapes, so a reader has to compare them to see that they agree.

The pointer code repeats itself in a smaller way. The constructor, `pointer_out_of_sight` and `click` each build a vector that starts with "mousemove" and continues with two `std::to_string` calls. There are six such moves in total. The coordinates are the only interesting part of each line, and they are buried in conversions. That matters here, because the differences between `width`, `width - 1` and `width / 2` are exactly what the comments explain.

`screen_text` and `screen_words` are the clearest duplicates. Both put the pointer out of sight, choose a numbered file name, take the screenshot, return an empty result if that fails, run a reader, unlink the file and return what the reader produced. They differ only in the file name prefix, the reader function and the result type. A change to the clean-up would have to be made in both.

Finally, `screenshot` ends with two exits that each call `remove_tree(shot_dir)`. One is the failure branch, the other the normal end. A third outcome added later could easily forget the call and leave a directory behind, so I want a single removal that both outcomes pass through.

I put three small helpers in an anonymous namespace ahead of the constructor. The alternative is private member functions, but those would have to be declared in the class, and the header has no reason to change for something that only this implementation uses. Free functions are enough, because `input` and `screenshot` are public and the directory helper needs only a path and the optional user.

`make_private_dir` creates the directory and returns false only when a user is given and `chown` fails. It ignores the result of `mkdir`, as both present call sites do. Checking it would be a reasonable idea of its own, but it would alter when the fixture fails, and this work is meant to alter nothing of the kind. The helper also does not throw or format a message, because the two callers report differently: the constructor throws "chown " plus the path plus " failed", and `screenshot` writes "chown " plus the path to `*error` if the caller asked for it.

One order changes in the constructor. At present the runtime directory is made first, and then the parent gets mode 0755 if there is a user. With the helper, the parent's mode is set first, and creating and handing over the runtime directory follow together. This has no effect on the result, since weston starts later and by then both the modes and the ownership are the same as before. Without a user, the parent's mode is still left alone and no `chown` happens.

`move_pointer` takes the coordinates as integers and returns what `input` returns. `click` needs one more thing: its second call passes "click" and "1" in the same xdotool run as the move. Splitting that into two runs would start another process between moving and clicking, so I give the helper an optional list of further arguments that it appends. The constructor and `pointer_out_of_sight` leave that list out and ignore the result, as they do now.

With `width` 800 and `height` 600 on the X11 backend, the constructor now sends "mousemove 800 600" and then "mousemove 400 300", and `pointer_out_of_sight` sends "mousemove 0 0" and "mousemove 799 599". The new calls pass the same integer expressions, so the strings come out identical. For `click(400, 300)`, the present lines send "mousemove 401 301" and then "mousemove 400 300 click 1" once the pointer has been brought to the corner. The new lines produce those same two argument lists, and `&&` still skips the click when the first move fails.

`read_screenshot` is a template on the result type, with the reader passed as a function pointer. `read_png_text` and `read_png_words` both take a path and an optional region, so the compiler deduces `std::string` or `std::vector<ScreenWord>` from the reader. Returning `{}` then yields the empty string or the empty vector that the two functions return today. A `std::function` parameter would not let the result type be deduced from a plain function name, and a boolean that selects the reader would still leave two return types to reconcile.

The call to `pointer_out_of_sight` stays in the two members, because it is private and a free function cannot reach it. It also has to come before the screenshot, and it does: it is a statement of its own ahead of the helper call. The file name is built as an argument, so `shots_` is still incremented before `screenshot` increments it again. On a fresh fixture, `screen_text` therefore uses "text-1.png" and the screenshot directory ends in "shot-2", under the present lines and the new ones alike.

In `screenshot` I name the success condition `taken`, which is the exact negation of the present failure test: `rc == 0` and `found` not empty. If it holds, the file is renamed to `png_path`, or copied with mode 0644 when `rename` fails. Otherwise the message is filled in when `error` is not null. Both paths then reach the one `remove_tree` call and return `taken`. With `rc` 1 and no PNG, the message still begins "weston-screenshooter exited 1: " and the function returns false. The message is also still composed before the directory goes away.

The early return after a failed `chown` stays separate. It happens before the screenshooter runs, and today it leaves the newly made directory where it is. Routing it through the common ending would mean removing that directory too, and wrapping the rest of the function in another condition. I leave that path alone, as it gains nothing in clarity.

Callers depend on these results directly: tests feed `screen_text()` into failure messages, loop over `screen_words()` and assert on `click` and `screenshot`. The existing fixture tests should pass unchanged, and they are the main check. If I were to pin more, it would be that a failed screenshot gives an empty string and an empty word list, that a click reaches the requested coordinates, and that no "shot-" directory remains in the runtime directory after either outcome. It is worth running these with a test user and without one, because `make_private_dir` branches on that.

@@ -15,18 +15,43 @@
 
 namespace ivrel::test {
 
+namespace {
+
+// Makes the directory path with mode 0700 and hands it to user when there is
+// one; false when that fails.
+bool make_private_dir(const std::string& path, const std::optional<TestUser>& user) {
+  mkdir(path.c_str(), 0700);
+  return !user || chown(path.c_str(), user->uid, user->gid) == 0;
+}
+
+// Moves the X pointer to output coordinates. The arguments in then follow
+// the move in the same xdotool run, so nothing comes between them.
+bool move_pointer(WestonFixture& weston, int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y)};
+  args.insert(args.end(), then.begin(), then.end());
+  return weston.input(args);
+}
+
+// Takes a screenshot into path, returns what read finds in it and removes
+// the file again; an empty result when the screenshot fails.
+template <typename Result>
+Result read_screenshot(WestonFixture& weston, const std::string& path, std::optional<ScreenRegion> region,
+                       Result (*read)(const std::string&, std::optional<ScreenRegion>)) {
+  if (!weston.screenshot(path)) return {};
+  Result result = read(path, region);
+  unlink(path.c_str());
+  return result;
+}
+
+}  // namespace
+
 WestonFixture::WestonFixture(WestonOptions options) : options_(std::move(options)) {
   static std::atomic<int> counter{0};
   runtime_dir_ = dir_.file("runtime");
   display_ = "ivrel-rig-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  mkdir(runtime_dir_.c_str(), 0700);
-  if (options_.user) {
-    // The directory itself stays traversable for the user only through its own runtime dir.
-    chmod(dir_.path().c_str(), 0755);
-    if (chown(runtime_dir_.c_str(), options_.user->uid, options_.user->gid) != 0) {
-      throw std::runtime_error("chown " + runtime_dir_ + " failed");
-    }
-  }
+  // The directory itself stays traversable for the user only through its own runtime dir.
+  if (options_.user) chmod(dir_.path().c_str(), 0755);
+  if (!make_private_dir(runtime_dir_, options_.user)) throw std::runtime_error("chown " + runtime_dir_ + " failed");
   bool x11 = options_.backend == WestonBackend::kX11;
   // The X screen is one pixel larger than weston's window, so that the
   // pointer can leave the window (see below).
@@ -67,8 +92,8 @@
   // weston then misplaces every later motion. Leaving and entering again
   // gives it one.
   if (x11) {
-    input({"mousemove", std::to_string(options_.width), std::to_string(options_.height)});
-    input({"mousemove", std::to_string(options_.width / 2), std::to_string(options_.height / 2)});
+    move_pointer(*this, options_.width, options_.height);
+    move_pointer(*this, options_.width / 2, options_.height / 2);
   }
 }
 
@@ -107,8 +132,7 @@
   // weston-screenshooter writes wayland-screenshot-<time>.png into its
   // working directory: give it an empty one.
   std::string shot_dir = runtime_dir_ + "/shot-" + std::to_string(++shots_);
-  mkdir(shot_dir.c_str(), 0700);
-  if (options_.user && chown(shot_dir.c_str(), options_.user->uid, options_.user->gid) != 0) {
+  if (!make_private_dir(shot_dir, options_.user)) {
     if (error) *error = "chown " + shot_dir;
     return false;
   }
@@ -124,14 +148,14 @@
     }
     closedir(d);
   }
-  if (rc != 0 || found.empty()) {
-    if (error) *error = "weston-screenshooter exited " + std::to_string(rc) + ": " + out + "\n" + log();
-    remove_tree(shot_dir);
-    return false;
-  }
-  if (rename(found.c_str(), png_path.c_str()) != 0) write_file(png_path, read_file(found), 0644);
+  bool taken = rc == 0 && !found.empty();
+  if (taken) {
+    if (rename(found.c_str(), png_path.c_str()) != 0) write_file(png_path, read_file(found), 0644);
+  } else if (error) {
+    *error = "weston-screenshooter exited " + std::to_string(rc) + ": " + out + "\n" + log();
+  }
   remove_tree(shot_dir);
-  return true;
+  return taken;
 }
 
 void WestonFixture::pointer_out_of_sight() {
@@ -146,27 +170,19 @@
   // first corner a pointer left or above X's is level with it, after the
   // second one right or below too.
   if (!x_display_.empty()) {
-    input({"mousemove", "0", "0"});
-    input({"mousemove", std::to_string(options_.width - 1), std::to_string(options_.height - 1)});
+    move_pointer(*this, 0, 0);
+    move_pointer(*this, options_.width - 1, options_.height - 1);
   }
 }
 
 std::string WestonFixture::screen_text(std::optional<ScreenRegion> region) {
   pointer_out_of_sight();
-  std::string path = dir_.file("text-" + std::to_string(++shots_) + ".png");
-  if (!screenshot(path)) return "";
-  std::string text = read_png_text(path, region);
-  unlink(path.c_str());
-  return text;
+  return read_screenshot(*this, dir_.file("text-" + std::to_string(++shots_) + ".png"), region, read_png_text);
 }
 
 std::vector<ScreenWord> WestonFixture::screen_words(std::optional<ScreenRegion> region) {
   pointer_out_of_sight();
-  std::string path = dir_.file("words-" + std::to_string(++shots_) + ".png");
-  if (!screenshot(path)) return {};
-  std::vector<ScreenWord> words = read_png_words(path, region);
-  unlink(path.c_str());
-  return words;
+  return read_screenshot(*this, dir_.file("words-" + std::to_string(++shots_) + ".png"), region, read_png_words);
 }
 
 bool WestonFixture::input(const std::vector<std::string>& args) {
@@ -178,8 +194,7 @@
 
 bool WestonFixture::click(int x, int y) {
   pointer_out_of_sight();
-  return input({"mousemove", std::to_string(x + 1), std::to_string(y + 1)}) &&
-         input({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  return move_pointer(*this, x + 1, y + 1) && move_pointer(*this, x, y, {"click", "1"});
 }
 
 std::vector<WestonToplevel> WestonFixture::toplevels() const {
